The settings tests cover reading kvx.ini, but not core::applySetting and core::settleSettings, which change the same globals without the file. Settings.h promises that a value set while the program runs is the one the next start-up reads, and nothing here holds the program to that. Please cover it. An applied value should end up as the reader's would for the keys of the key table, apart from PATH and DATABASE. Refused values should raise the right error number and leave the variable alone. Key spelling, unknown keys, the recount modes and the filled-in defaults need checks too.

The settings globals can be filled in two ways. ReadSettings takes them from kvx.ini, and core::applySetting takes one key and one value while the program runs. Settings.h ties the two together: a value applied at run time is meant to be the one that the next start-up reads. core::settleSettings completes the pair, because it does what the reader does after its last line, except for the data file's paths.

The everyKey test covers only the first way. It writes the line when there is one, creates the driver, calls core::ReadSettings, checks that no message appeared and compares variableText with the expected text. If applySetting stored a value differently from the reader, this test would still pass. The user would see one value during the session and another after a restart, which is exactly the drift that the header rules out.

The key table already holds what the second way needs: a line, the variable it fills and the expected text. I therefore let everyKey go on after its present comparison and push the same value through applySetting. A separate table for applied values would repeat those texts, and the two tables could then disagree without anyone noticing. Sharing the row makes the reader's result and the applied result answer to one expectation.

The second half must not inherit the first half's result. After ReadSettings has read the line, the variable already holds the expected text, so an applySetting that did nothing would pass. I call resetGlobals, remove the settings file and run ReadSettings again, so that the variable stands at its default before the value is applied. Resetting alone would be weaker, because resetGlobals puts switches to 0 or off, and a row that sets a switch to 0 would then prove nothing.

Take the row for COUNTSPERSET=6. At present the test writes that line, reads it, sees "6" and ends. With the longer test it then clears the globals, removes the file, reads the default, splits the row into the key COUNTSPERSET and the value 6, applies them, settles and compares with "6" again. If applySetting returned false or stored nothing, the row would now fail, whereas today it passes.

Two kinds of row stop after the first half. Rows with empty bytes have no value to apply. PATH and DATABASE are left out because the header excludes the data file's paths from what settleSettings does, and globals.h keeps a separate g_DataPathSetting for a folder changed in the options. The finished folder and file name are probably the work of the reader's path step, so expecting them from applySetting would claim more than the header does.

Refusal differs between the two ways in form but not in number. The reader puts a refused value in a message box, whereas applySetting throws err::AppError with 13 for a type mismatch or 6 for an overflow, and the variable keeps its value. A test that only looked for some exception would miss a wrong number, so I catch the AppError and compare number() with the expected value. The variable that collects it starts at 0, so a call that throws nothing fails the comparison as well.

Each refused row first applies an accepted value that is not the default. That matters because "keeps its value" and "falls back to its default" look the same when the variable starts at the default. For PROMPTPERIOD the row applies 8 and then 40000. The second call has to raise error 6, and variableText must still give "8", not "0" and not a wrapped number.

The other rows cover 3000000000 for a 32-bit count, letters and an empty text for whole numbers, letters for a Single, and "yes" for a truth value. The test also checks that the driver recorded no message, since the caller of applySetting is the one who decides what the user sees. I write the numbers as err::Overflow and err::TypeMismatch, so the test includes AppError.h itself instead of relying on another header to bring it in.

Key handling gets a short test of its own. The header says that keys are compared trimmed and in upper case, so "  CountsPerSet " must reach g_CountsPerSet. The value is not trimmed: "  Month" for the label has to keep its two leading spaces. For unknown keys I use NOSUCHKEY and also LABELS, because a comparison by prefix would take LABELS for LABEL. Both must return false, and the label must still read "  Month" afterwards.

For settleSettings the recount modes deserve a table. The header states that a counter mode of -1 becomes 2, that 0 becomes 3, and that a lab mode of 0 takes the counter mode. The row that starts at -1 and 0 is the most telling, because it expects 2 for both. If the lab mode were copied before the counter mode was settled, it would end at -1. A row with 2 and 1 shows that a lab mode of its own is left as it is.

The remaining part of settleSettings fills empty values. After init() the globals are empty, so one call must give the start year, both weeks, the count label and the archive folder their defaults. The default year follows the clock, so the driver's clock is fixed in 2026 to keep the result independent of the day. The end year is not among the values that the header lists, so it has to stay invalid.

The same test then applies a value to each of those five keys and settles again. Every one must come through unchanged, because a settleSettings that overwrote values would pass the first half and still lose what the user had chosen. The archive folder is given with its final slash, so the check does not depend on whether a missing slash would be added.

All of this stays within the tests, and the present comparisons remain as they are. The comment above the key table and the one at the top of the file should mention the second way in, otherwise a reader would take ReadSettings for the only path. I leave the tab-before-key case out for applySetting, because "trimmed" in the header does not say whether a tab counts, and a test should not settle that by guessing.

@@ -5,10 +5,12 @@
  * globals, file bytes and recorded messages. The globals, the settings folder and one temporary
  * directory are shared by the tests, so init() puts them back to a known state before each one.
  * The driver has to exist before the call under test, because it supplies the answers and collects
- * the messages.
+ * the messages. Some tests call core::applySetting and core::settleSettings instead, which change
+ * the globals without the file and must agree with what the reader makes of it.
  */
 #include "core/globals.h"
 #include "core/settings/Settings.h"
+#include "platform/errors/AppError.h"
 #include "platform/files/Files.h"
 #include "platform/text/Text.h"
 #include "platform/ui/TestDriver.h"
@@ -229,7 +231,7 @@
     }
 
     // Each of the 47 keys fills its own variable with its conversion, and without its line the
-    // variable takes its default.
+    // variable takes its default. The same value given to applySetting ends as the same text.
     void everyKey_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("variable");
@@ -323,6 +325,20 @@
         core::ReadSettings();
         QVERIFY(driver.messages.isEmpty());
         QCOMPARE(variableText(variable), expected);
+        // settleSettings leaves the data file's paths alone, so the slash of PATH and the extension
+        // of DATABASE are not expected from it.
+        if (ini.isEmpty() || variable == "PATH" || variable == "DATABASE")
+            return;
+        // Back to the defaults first, or the value just read would hide an applySetting that does
+        // nothing.
+        resetGlobals();
+        QVERIFY(QFile::remove(core::settingsFilePath()));
+        core::ReadSettings();
+        const QString line = QString::fromLatin1(ini).trimmed();
+        const auto equals = line.indexOf('=');
+        QVERIFY(core::applySetting(line.left(equals), line.mid(equals + 1)));
+        core::settleSettings();
+        QCOMPARE(variableText(variable), expected);
     }
 
     // A value its conversion refuses: the prompt "Error <n>/33", and the variable keeps its default.
@@ -377,6 +393,51 @@
         QCOMPARE(variableText(variable), expected);
     }
 
+    // applySetting raises the error itself instead of a prompt, and the variable keeps its value.
+    void applyRefusesBadValue_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("number");
+        // The accepted value is never the default, so a fall back to the default would show.
+        QTest::newRow("16-bit") << "PROMPTPERIOD" << "8" << "40000" << int(err::Overflow);
+        QTest::newRow("32-bit") << "COUNTSPERSET" << "6" << "3000000000" << int(err::Overflow);
+        QTest::newRow("letters") << "INITIALCOUNTS" << "12" << "ten" << int(err::TypeMismatch);
+        QTest::newRow("empty") << "DEFAULTRULES" << "3" << "" << int(err::TypeMismatch);
+        QTest::newRow("single") << "EPVVALUE" << "2.5" << "x" << int(err::TypeMismatch);
+        QTest::newRow("truth value") << "COLOUR" << "0" << "yes" << int(err::TypeMismatch);
+    }
+
+    void applyRefusesBadValue() {
+        QFETCH(QString, key);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        QFETCH(int, number);
+        ui::TestDriver driver;
+        core::ReadSettings();
+        QVERIFY(core::applySetting(key, accepted));
+        int raised = 0;
+        try {
+            core::applySetting(key, refused);
+        } catch (const err::AppError& error) {
+            raised = error.number();
+        }
+        QCOMPARE(raised, number);
+        QCOMPARE(variableText(key), accepted);
+        QVERIFY(driver.messages.isEmpty());
+    }
+
+    void applyComparesWholeKeys() {
+        ui::TestDriver driver;
+        QVERIFY(core::applySetting("  CountsPerSet ", "4"));
+        QCOMPARE(g_CountsPerSet, 4);
+        QVERIFY(core::applySetting("label", "  Month"));
+        // LABELS only starts like a known key.
+        QVERIFY(!core::applySetting("LABELS", "Day"));
+        QVERIFY(!core::applySetting("NOSUCHKEY", "1"));
+        QCOMPARE(g_CountLabel, QString("  Month"));
+    }
+
     // Retry reads the failing line again; the prompt comes back until another answer.
     void retryRepeatsTheFailingLine() {
         writeIni("LABEL=Month\r\nTC=maybe\r\nSWEEK=4\r\n");
@@ -439,6 +500,48 @@
             // although the path was still built from the folder.
             QCOMPARE(g_DataFileName, QString());
         }
+    }
+
+    void settleRecountModes_data() {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("lab");
+        QTest::addColumn<int>("settledCounter");
+        QTest::addColumn<int>("settledLab");
+        QTest::newRow("both unset") << 0 << 0 << 3 << 3;
+        // The lab mode takes the counter mode as settled, not the -1 before it.
+        QTest::newRow("counter -1") << -1 << 0 << 2 << 2;
+        QTest::newRow("both set") << 2 << 1 << 2 << 1;
+    }
+
+    void settleRecountModes() {
+        QFETCH(int, counter);
+        QFETCH(int, lab);
+        ui::TestDriver driver;
+        g_CounterRecountMode = counter;
+        g_LabRecountMode = lab;
+        core::settleSettings();
+        QTEST(g_CounterRecountMode, "settledCounter");
+        QTEST(g_LabRecountMode, "settledLab");
+    }
+
+    void settleFillsEmptyValuesOnly() {
+        ui::TestDriver driver;
+        driver.setNow(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+        core::settleSettings();
+        QCOMPARE(g_StartYear.toInt(), 2026);
+        QVERIFY(!g_EndYear.isValid());
+        QCOMPARE(g_StartWeek.toInt(), 1);
+        QCOMPARE(g_EndWeek.toInt(), 26);
+        QCOMPARE(g_CountLabel, QString("Week"));
+        QCOMPARE(g_ArchivePath.toString(), QDir::homePath() + "/");
+        // Values that are set come through a second call unchanged.
+        const QMap<QString, QString> given = {
+            {"SYEAR", "2019"}, {"SWEEK", "3"}, {"EWEEK", "40"}, {"LABEL", "Month"}, {"ARCHIVE", "/backup/"}};
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            QVERIFY(core::applySetting(it.key(), it.value()));
+        core::settleSettings();
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            QCOMPARE(variableText(it.key()), it.value());
     }
 
     void writeReplacesOrAppends_data() {
